A buffered stream can be set up over a buffer of size 0, and plain reads then go straight to the read callback. Reading a line on such a stream does not work: it reports the end of the data at once, even when the callback still has text. Line reading should work there with the same line break rules as on a buffered stream, including a carriage return with the line feed that follows it. A byte read past the line must not be lost: the next read delivers it, and a write before that reports ZV_ERROR_BUFFER_POSITION.

The gap comes from how ZV_BStreamReadLine gets its bytes. Its loop calls fill and stops as soon as count is still 0 afterwards, because that means the end of the data. On an empty stream, fill offers the whole buffer to the read callback, starting at buffer and with position as the length. When size is 0, position is also 0 on an empty stream, so the callback is asked for 0 bytes. It can deliver nothing, count stays 0, and the loop takes that for the end of the data.

ZV_BStreamRead does not have this problem. Its test for a direct read is count == 0 and size >= s->size, which always holds on an empty stream whose buffer size is 0, so the request goes to the callback with the caller's own memory. A caller can therefore read such a stream in blocks, yet gets an apparent end of data as soon as it asks for a line. That is a misleading answer, because nothing tells it apart from a file that really is finished.

Take the data "ab\r\ncd", a stream with buffer size 0 and a line request of 16 bytes. Under the present lines the first fill asks for 0 bytes and the loop ends with taken at 0. Under the new lines fill asks for one byte at a time, the loop collects 'a', 'b' and the CR, then looks at the next byte, finds an LF and takes it too. The first call yields the 4 bytes "ab\r\n", and the second yields "cd" once the callback reports the end.

The hard part is the CR. Whether a line ends in a lone CR or in CR LF is only known after one more byte has been read, and with a real buffer that byte simply stays there as read-ahead. With size 0 there is no such place. Ending the line at the CR without looking further would be simpler, but "ab\r\n" would then come back as "ab\r" followed by a separate line holding only the LF. That breaks the rule that buffered streams follow.

Reading into a local array inside ZV_BStreamReadLine is also tempting, but whatever it reads beyond the line break disappears when the function returns. Refusing size 0 in ZV_BStreamInit would be worse still, since it would take away block reads that work today. A new member in ZV_BSTREAM would give the byte a proper home, but it changes a structure that other code embeds, and I don't need it: with size 0, the existing members have room to spare.

So an unbuffered stream holds at most one unread byte in the structure itself. In that state count is 1 and position is the byte's value plus 1. The added 1 matters because writing recognises pending writes by position == size, and size is 0 here. A held NUL stored as plain 0 would look like a pending write, whereas stored as 1 it does not. The largest byte, 255, becomes 256, which fits in a size_t easily.

The reading helper has to follow, because it requires position < size, and no position can satisfy that when size is 0. I change the test to position != size. For a buffered stream in the reading state, position lies below size, so the answer there is the same as before. For a held byte, position is above size, and the stream now correctly counts as having read-ahead.

That change is what makes ZV_BStreamWrite safe after a line read. Take "a\rb" on an unbuffered stream: the first line is "a\r", and 'b', whose value is 98, is held with position 99 and count 1. With the old test, reading would return false and the write would go ahead although the underlying position is already one byte past what the caller has consumed. With the new test the write returns ZV_ERROR_BUFFER_POSITION. The documented answer to that code is to move the position back by count, discard and write again, and count is exactly 1, so an owner that does this needs no special case.

Within fill and take the unbuffered case becomes a short branch at the start. fill requests a single byte through read_once, so it keeps the same handling of ZV_EINTR as other reads, and it holds the byte only when the call succeeds and delivers something. take hands the held byte over and returns the stream to the empty state. If the callback fails, nothing is held and the failure is passed on.

ZV_BStreamRead needs no new code. When a byte is held, count is not 0, so the direct read is skipped, fill returns at once and take delivers that one byte. A request for 10 bytes after the "a\r" line therefore gets just 'b', and the request after that goes directly to the callback. I could fetch the other 9 bytes in the same call, but that could block, or fail after a byte had already been delivered. The function is meant as one step of reading in any case, and the file layer calls it with the remaining part of its request, so a short result should suit it. I add a comment there, since the path is easy to misread.

In ZV_BStreamReadLine the scan works on a raw pointer into the buffer, and the LF check indexes the buffer directly. Neither can see a held byte. I move the scan into a helper that returns how many unread bytes belong to the line, including the break, and reports which break it found. Both the scan and the LF check then fetch bytes through one accessor that knows the two layouts. Using 0 for "no break found" is unambiguous, because only LF and CR are breaks and a NUL in the data is ordinary text.

Buffered streams should give the same results as now. With size 512 and "abc\r\nxy" as read-ahead, position is 505 and count is 7. The present scan stops at index 3, takes 4 bytes and then checks buffer[509] for the LF. The new scan returns 4 with a CR as the break, and the accessor reads the same buffer[509]. The check of taken against room also stays, so a CR that fills the last free byte still leaves the LF for the next call, on an unbuffered stream as the held byte.

The cost is one callback call per byte when lines are read without a buffer. That follows from the setup: asking for more could bring in bytes beyond the line with nowhere to keep them. Anyone who cares about line speed should supply a buffer. Since the buffer pointer plays no part in an unbuffered stream, I also state at ZV_BStreamInit that it may be null.

Tests should run the existing fake callbacks with size 0. They should pin lines ending in LF, CR LF and a lone CR, a last line without a break, and a NUL right after a lone CR, since that is the value the plus 1 protects. After a lone CR, one case should check that ZV_BStreamRead returns the held byte first, another that ZV_BStreamWrite returns ZV_ERROR_BUFFER_POSITION with count at 1 and succeeds after ZV_BStreamDiscard. A line request too small for the LF after a CR is worth a case too, because the LF has to open the next line.

@@ -15,9 +15,32 @@
 // Pending writes sit at buffer[0..count) with position held at size, so this state is told apart
 // from read-ahead by position alone.
 bool writing(const ZV_BSTREAM* s) { return s->count > 0 && s->position == s->size; }
-// Read-ahead always ends at the buffer's end, so unread bytes are buffer[position..size) and
-// position < size.
-bool reading(const ZV_BSTREAM* s) { return s->count > 0 && s->position < s->size; }
+// Read-ahead in a buffer always ends at the buffer's end, so unread bytes are
+// buffer[position..size) and position < size. A held byte (see hold_byte) has position > size.
+bool reading(const ZV_BSTREAM* s) { return s->count > 0 && s->position != s->size; }
+
+// A stream over a buffer of size 0 works through the callbacks alone.
+bool unbuffered(const ZV_BSTREAM* s) { return s->size == 0; }
+
+// Finding the end of a line can read one byte too many, the one after a CR. An unbuffered stream
+// has no buffer to leave it in, so the stream itself holds it: count is 1 and position is the
+// byte's value plus 1. The 1 keeps position away from size, so that a held NUL is not taken for a
+// pending write.
+void hold_byte(ZV_BSTREAM* s, unsigned char byte) {
+    s->position = static_cast<size_t>(byte) + 1;
+    s->count = 1;
+}
+
+// The byte stored by hold_byte; valid only while count is 1.
+unsigned char held_byte(const ZV_BSTREAM* s) {
+    return static_cast<unsigned char>(s->position - 1);
+}
+
+// The unread byte at index, which must be below count.
+unsigned char unread_at(const ZV_BSTREAM* s, size_t index) {
+    // An unbuffered stream holds one byte at most, so index is 0 there.
+    return unbuffered(s) ? held_byte(s) : s->buffer[s->position + index];
+}
 
 // Hands data[0..size) to the write callback until all of it is taken, repeating a call that
 // reports ZV_EINTR. *written gets the bytes taken, also on failure.
@@ -52,10 +75,18 @@
     return rc;
 }
 
-// When the buffer holds nothing, reads into its start and moves what came to its end.
+// When the buffer holds nothing, reads into its start and moves what came to its end. An
+// unbuffered stream that holds nothing reads one byte and holds it.
 int32_t fill(ZV_BSTREAM* s) {
     if (s->count != 0) return ZV_OK;
     size_t got = 0;
+    if (unbuffered(s)) {
+        // Only one byte can be held, so no more than one is asked for.
+        unsigned char byte = 0;
+        const int32_t rc = read_once(s, &byte, 1, &got);
+        if (rc == ZV_OK && got > 0) hold_byte(s, byte);
+        return rc;
+    }
     // Runs only when count is 0; position is then size after a reset, a drained take or a complete
     // flush, so the whole buffer is offered.
     int32_t rc = read_once(s, s->buffer, s->position, &got);
@@ -68,9 +99,33 @@
     return ZV_OK;
 }
 
+// Counts the unread bytes that belong to the current line, at most limit of them. *brk gets the
+// LF or CR that ends them, which is counted too, or 0 when there is none among them.
+size_t line_part(const ZV_BSTREAM* s, size_t limit, unsigned char* brk) {
+    const size_t n = std::min(s->count, limit);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char byte = unread_at(s, i);
+        if (byte == '\n' || byte == '\r') {
+            *brk = byte;
+            return i + 1;
+        }
+    }
+    *brk = 0;
+    return n;
+}
+
 // Takes up to n unread bytes into out.
 size_t take(ZV_BSTREAM* s, unsigned char* out, size_t n) {
     const size_t copied = std::min(n, s->count);
+    if (unbuffered(s)) {
+        // Handing over the held byte leaves the stream empty.
+        if (copied > 0) {
+            out[0] = held_byte(s);
+            s->position = s->size;
+            s->count = 0;
+        }
+        return copied;
+    }
     std::memcpy(out, s->buffer + s->position, copied);
     s->position += copied;
     s->count -= copied;
@@ -85,6 +140,7 @@
     stream->read = read;
     stream->write = write;
     stream->buffer = static_cast<unsigned char*>(buffer);
+    // A size of 0 makes the stream unbuffered; buffer is then not accessed and may be null.
     stream->size = size;
     return ZV_BStreamReset(stream);
 }
@@ -109,6 +165,8 @@
     // When the buffer is empty and the request is at least a buffer's size, it is read directly,
     // with no copy.
     if (s->count == 0 && size >= s->size) return read_once(s, data, size, count);
+    // An unbuffered stream gets here only with a held byte. It is delivered alone, since reading
+    // on for the rest of the request could block or fail with that byte already taken.
     rc = fill(s);
     if (rc != ZV_OK) return rc;
     *count = take(s, static_cast<unsigned char*>(data), size);
@@ -126,19 +184,16 @@
     while (rc == ZV_OK && taken < room) {
         rc = fill(s);
         if (rc != ZV_OK || s->count == 0) break;
-        const unsigned char* avail = s->buffer + s->position;
-        size_t n = std::min(s->count, room - taken);
-        size_t end = 0;
-        while (end < n && avail[end] != '\n' && avail[end] != '\r') ++end;
-        const bool has_break = end < n;
-        const unsigned char brk = has_break ? avail[end] : 0;
-        taken += take(s, out + taken, has_break ? end + 1 : n);
-        if (!has_break) continue;
+        unsigned char brk = 0;
+        const size_t n = line_part(s, room - taken, &brk);
+        taken += take(s, out + taken, n);
+        if (brk == 0) continue;
         // A CR may be followed by an LF that is not yet read, so fill may read more; the LF is
-        // taken only if room remains.
+        // taken only if room remains. Any other byte stays unread for the next call, in the buffer
+        // or held by an unbuffered stream.
         if (brk == '\r') {
             rc = fill(s);
-            if (rc == ZV_OK && s->count > 0 && s->buffer[s->position] == '\n' && taken < room)
+            if (rc == ZV_OK && s->count > 0 && unread_at(s, 0) == '\n' && taken < room)
                 taken += take(s, out + taken, 1);
         }
         break;
@@ -151,6 +206,7 @@
 int32_t ZV_BStreamWrite(ZV_BSTREAM* s, size_t* count, const void* data, size_t size) {
     *count = 0;
     // Read-ahead would be overwritten; buffered_write seeks back over it, discards it and retries.
+    // The byte held by an unbuffered stream is read-ahead too, with a count of 1 to seek back.
     if (reading(s)) return ZV_ERROR_BUFFER_POSITION;
     auto* in = static_cast<const unsigned char*>(data);
     size_t rest = size;
